The in-memory test helpers read inline texts with every cell kept, so a small inline case cannot exercise a read that only counts rows. Let inline cases ask for a counted read. Check that short rows, wrapped data with a leftover value, a missing data section and a repeated one give the same summary and issues as the whole read, and that bad data rows fail with the same message.

The reader has two ways to treat the data section. `DataKept::Cells` keeps every cell, and `DataKept::RowCount` counts the rows and leaves the curves without cells. The declaration of `DataKept` promises that a counted read has the summary, issues and failures of the whole read. `parse_text` calls `parse_las_text` without its last argument, so it takes the default and keeps the cells. `failure` calls `parse_text` with the text and options alone, so it is tied to the same mode. An inline case therefore has no way to reach the counting path through these helpers.

That matters because counting is where a shortcut can go wrong without anyone noticing. With `WRAP. YES`, two curves and the data lines `1`, `2 3` and `4 5`, there are three lines but five values. The values make two rows and leave one over. Today `parse_text` on that text returns a document whose curves hold two cells each, and nothing can be said about the counted form. With the new parameter set to `DataKept::RowCount`, the same text must give a `summary.row_count` of 2, one issue and empty curves. A counter that took lines for rows would report 3 and fail the case.

I add a trailing `kept` parameter to both helpers, with `DataKept::Cells` as its default. Calls that pass a text, or a text and options, keep their meaning. The alternative is to write files and call `read_path`, which already accepts the mode, but that needs a folder and clean-up for texts of a few lines. A second pair of helpers for counting would repeat the decoding and provenance steps, and the two pairs could drift apart.

The test compares the counted document with the whole one, and also both with fixed numbers. Comparison alone would pass if both reads were wrong in the same way, so the table states the rows and issues expected for each text. Besides the wrapped text, it holds rows that all stop short of the third curve, a text with no data section, and a text with two data sections, of which the last one counts. The whole read is checked through `row_count()`, which measures the first curve's data. The counted read has to be checked through `summary.row_count`, because its curves are empty and `row_count()` would give 0. The time passed to the provenance is a fixed 0 and the path is always `mem.las`, so nothing in the two summaries differs for an outside reason.

Failures need their own check, since a counting path might skip looking at the cells. The row `2 3` under a single curve has too many values, and the row `1 *` holds a placeholder where a number belongs. Both must be refused with the full displayed message in either mode. If a counted read accepted one of them, `failure` would return "no failure" and the mismatch would show it. The reader itself needs no change for any of this, because `parse_las_text` already takes the mode.

@@ -37,17 +37,19 @@
 // Takes the same two steps as a file read, decoding and then parsing. The fingerprint is taken
 // from the raw bytes, before decoding, and the time is a fixed 0 so that the document does not
 // depend on the clock.
-LasFile parse_text(const std::string& text, const ReadOptions& options = ReadOptions{}) {
+LasFile parse_text(const std::string& text, const ReadOptions& options = ReadOptions{},
+                   DataKept kept = DataKept::Cells) {
   DecodedText decoded = decode_bytes(text, options);
-  return parse_las_text(decoded, Provenance::from_path("mem.las", fingerprint_bytes(text), 0), options);
+  return parse_las_text(decoded, Provenance::from_path("mem.las", fingerprint_bytes(text), 0), options, kept);
 }
 
 // Turns an expected exception into a string, so a table of cases can compare messages. A parse
 // that succeeds gives "no failure", which then shows up in the mismatch; an exception of another
 // type passes through and fails the test.
-std::string failure(const std::string& text, const ReadOptions& options = ReadOptions{}) {
+std::string failure(const std::string& text, const ReadOptions& options = ReadOptions{},
+                    DataKept kept = DataKept::Cells) {
   try {
-    parse_text(text, options);
+    parse_text(text, options, kept);
   } catch (const LasError& e) {
     return e.display();
   }
@@ -420,6 +422,39 @@
   EXPECT_EQ(failure("~C\n A. :\n", bad_null).rfind("Parse error: invalid null regex: ", 0), 0u);
 }
 
+// A read that only counts rows gives the summary, issues and failures of the whole read, also
+// where the rows are not simply the lines of the text.
+TEST(ParseText, CountedRowsMatchTheWholeRead) {
+  struct Case {
+    std::string text;
+    std::uint64_t rows, issues;
+  } cases[] = {
+      {"~C\n A. :\n B. :\n C. :\n~A\n1 2\n3 4\n", 2, 0},
+      // Five values on three lines make two rows of two, and the last value is left over.
+      {"~V\n VERS. 2.0 :\n WRAP. YES :\n~C\n A. :\n B. :\n~A\n1\n2 3\n4 5\n", 2, 1},
+      {"~C\n A. :\n", 0, 0},
+      {"~C\n A. :\n~A\n1\n~A\n2\n3\n", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LasFile whole = parse_text(c.text);
+    const LasFile counted = parse_text(c.text, ReadOptions{}, DataKept::RowCount);
+    EXPECT_EQ(whole.row_count(), c.rows);
+    // The counted document has no cells to measure, so its row count stands in the summary alone.
+    EXPECT_EQ(counted.summary.row_count, c.rows);
+    EXPECT_EQ(counted.issues.size(), c.issues);
+    EXPECT_EQ(counted.summary, whole.summary);
+    EXPECT_EQ(counted.issues, whole.issues);
+    for (const auto& curve : counted.curves) EXPECT_TRUE(curve.data.empty()) << curve.mnemonic;
+  }
+  for (const DataKept kept : {DataKept::Cells, DataKept::RowCount}) {
+    EXPECT_EQ(failure("~C\n A. :\n~A\n1\n2 3\n", ReadOptions{}, kept),
+              "Parse error: data rows contain more values (2) than defined curves (1)");
+    EXPECT_EQ(failure("~C\n A. :\n B. :\n~A\n1 2\n1 *\n", ReadOptions{}, kept),
+              "Parse error: line 6 contains non-numeric placeholder data");
+  }
+}
+
 // Repeated sections follow two rules: the first version section counts, while for the well and
 // data sections the last one replaces those before it. So VERS is 2.0 and not 1.2, and the row 1
 // is gone.
